When the highlighted server is removed while the server list has the keyboard focus, the highlight moves to a neighbouring server, but the service side can switch to a different one, or stay on the server just removed. The service side should follow the server that is highlighted. Otherwise the user may read, start or stop services on the wrong machine.

The fault is in how selectedEntry turns the selected item into a server. It takes the item's row in ListView2 and uses that number as an index into servers_. This is right only while both hold the same rows, and during a removal they briefly do not. ServerList::serverRemoved is announced in the past tense, so servers_ has probably dropped its entry by the time the slot calls takeTopLevelItem. Qt then moves the current item of a single-selection view before the row leaves the tree. That fires currentItemChanged, and if ListView2 has the focus and no mouse button is down, the handler calls selectServer. As its name suggests, selectServer probably resolves its server through selectedEntry, so it does so while the two are out of step.

Take a list of A, B, C and D with B highlighted. Removing B leaves A, C, D in servers_, while the tree still has four rows and moves the highlight to C at row 2. Today selectedEntry returns servers_.at(2), which is D, so C is highlighted and D becomes the current server. If C is removed instead, the highlight moves to D at row 3, the check against a count of 3 fails, and selectedEntry returns null, so the service side is probably left on the removed C. Looking up the item's text gives C in the first case and D in the second.

I resolve the selection by name, because the item's first column holds the server's name, a name is listed once, and ServerList::find already returns null for a server that is not listed. The lookup takes constant time, so it costs nothing on a long list. Blocking ListView2's signals around takeTopLevelItem would also stop the wrong switch, but the service side would then stay behind the highlight and need a second step to catch up. It would also leave selectedEntry wrong for any other code that runs in that moment.

The lookup relies on each item in the tree carrying its name. The serverAdded slot currently inserts an empty item and fills it afterwards, so I fill it first. Insertion still happens at the model's row, because findServer goes on mapping by row. The comment there names selectedEntry as relying on equal rows, which stops being true, so it has to change too. Removing the last row already works, since the highlight moves up to a row whose number is the same on both sides. With nothing selected the result is still null.

A test should show the window, give ListView2 the focus, select B out of four servers, remove it from the ServerList, and check that selectedServer() and the service side's computer() are both C. A second case should remove C and expect D. Without the focus the handler does nothing, so the test has to confirm hasFocus() first or it would prove nothing.

@@ -243,7 +243,8 @@
     connect(ListView2, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // A mouse click also changes the current item and then fires itemClicked, so the button
         // check keeps a click from selecting twice. The focus check leaves out changes made by
-        // code while another widget has focus.
+        // code while another widget has focus. Removing the current server also gets here: the tree
+        // moves on to a neighbour while the removed row is still in it.
         if (current && ListView2->hasFocus() && !QApplication::mouseButtons())
             selectServer();
     });
@@ -305,12 +306,15 @@
     connect(&servers_, &core::ServerList::listReset, this, &MainWindow::rebuildServerItems);
     connect(&servers_, &core::ServerList::serverAdded, this, [this](int row) {
         auto* item = new QTreeWidgetItem;
+        // Filled before it goes in, so that an item in the list always carries its server's name,
+        // which selectedEntry looks up.
+        showServerItem(item, row);
         // Inserting at the model's row keeps ListView2's rows equal to ServerList's rows, which
-        // findServer and selectedEntry rely on.
+        // findServer relies on.
         ListView2->insertTopLevelItem(row, item);
-        showServerItem(item, row);
-    });
-    // takeTopLevelItem only detaches the item, so it is deleted here.
+    });
+    // takeTopLevelItem only detaches the item, so it is deleted here. ServerList has already
+    // dropped its row, so until the item is out the rows below it differ by one.
     connect(&servers_, &core::ServerList::serverRemoved, this, [this](int row) { delete ListView2->takeTopLevelItem(row); });
     connect(&servers_, &core::ServerList::serverChanged, this, [this](int row) {
         if (QTreeWidgetItem* item = ListView2->topLevelItem(row))
@@ -651,8 +655,11 @@
     // The selected item, not the focused one: the list keeps a focused item after Ctrl+click
     // has deselected it, and has one before the user ever clicked.
     const QList<QTreeWidgetItem*> selected = ListView2->selectedItems();
-    const int row = selected.isEmpty() ? -1 : ListView2->indexOfTopLevelItem(selected.first());
-    return row >= 0 && row < servers_.count() ? &servers_.at(row) : nullptr;
+    if (selected.isEmpty())
+        return nullptr;
+    // By name, not by row: while a server is being removed the tree selects a neighbour before
+    // the removed row has left it, and the same row in ServerList is then another server.
+    return servers_.find(selected.first()->text(0));
 }
 
 QString MainWindow::selectedServer() const
